The child-process helper in the POSIX platform tests returns -1 both when a child is killed by a signal and when no child could be started. No case here could therefore check how a crashing process dies, and a failing child case does not say what killed it.

Make a child's ending visible as its exit code or its signal. Then cover crash reports for an access fault, a bus error, an abort on a second thread and a stack overflow on the main thread. Also cover reports of exits through the C runtime. The existing child cases must stay as strict as today.

The starting point is `runInChild`. It forks, runs `body` in the child, waits, and returns `WEXITSTATUS(status)` when `WIFEXITED` holds and -1 otherwise. The same -1 comes back when `fork` fails or `waitpid` does not return the child. A child that dies of a signal, a child that was never created and a failed wait therefore all look the same to the caller.

The three cases that use it today only compare the result with 0, so the merged value is never wrong for them, only uninformative. If the `RLIMIT_AS` child were killed by a signal instead of returning one of its own codes, the failure would show -1 against 0 and nothing about the signal. For crash reporting the gap is worse, because dying by a particular signal is the result that has to be checked.

That matters because the platform interface makes precise promises about `installCrashHandler`. On POSIX the report runs once, carries the signal's name and number and the address an access fault touched, and then the process ends by the same signal. `reportExitsOf` likewise promises the exit code as the parent sees it, meaning the low 8 bits. Launchers probably depend on both, and only a parent process can observe them from outside.

I let `runInChild` return a short text: "exit 0", "signal 11" or "no child". A struct with a code and a signal field would also work, but every caller would then have to check two fields, or check one and lose the other on failure. With a string, one `EXPECT_EQ` compares the whole ending and the failure message explains itself. `waitpid` is called without `WUNTRACED`, so a returned child has either exited or been signalled, and the two branches cover both.

Two examples show the difference. A body that returns 12 gives 12 under the present lines and "exit 12" under the new ones. A body that touches a forbidden page gives -1 today, whereas it will give "signal " followed by the value of `SIGSEGV`, which is 11 on Linux. The existing cases now expect "exit 0", which is exactly as strict as comparing the old number with 0.

The ending alone is not enough, because the report itself also has to reach the parent. The callbacks are plain function pointers and cannot capture anything, so the descriptor they write to has to be a namespace-level variable, `reportFd`. `runReporting` creates a pipe, sets that variable in the child only, and reads the pipe after the child is gone. Reading only after the wait is safe here, since the reports are a few dozen bytes at most and fit easily in a pipe buffer.

The crash callback runs in a signal handler, where allocation, locks and stdio are forbidden. `recordCrash` therefore fills a fixed-size `CrashRecord` on the stack and passes it to `writeStream`, which the interface explicitly allows in a crash handler. The parent expects exactly `sizeof record` bytes. That one size check covers both a missing report and a second one, so "once" is tested without any counter.

For the access fault I want an exact address, not merely some non-zero number. The parent maps a `PROT_NONE` page before forking, so parent and child agree on where it is, and the child writes to the byte at offset 40. The reported address must equal that byte's address. An offset other than zero also catches a handler that reports only the page. Raising `SIGSEGV` by hand would be weaker, because a raised signal has no faulting address to compare.

The bus error follows the same idea. Mapping an empty file succeeds, but reading the mapped page past the end of the file raises `SIGBUS` at a known address. I create the file with `open` and `O_CREAT` in the fixture's temporary directory. Arithmetic faults and illegal instructions stay out of these cases, because the code that really triggers them depends on the processor.

The abort runs on a second thread inside the child. This checks in one step that the handler serves a thread other than the one that installed it, and that an abort reports address 0, as the interface says. The stack overflow has to run on the main thread, since that is the thread that gets the alternate signal stack.

For the overflow I lower the child's soft `RLIMIT_STACK` to 1 MiB, so the case does not depend on the machine's limit and cannot use up a large stack. `useUpStack` keeps a 1024-byte volatile block alive across each nested call, and the starting depth of `1 << 20` needs far more than the limit allows. The fault address depends on the frame layout, so there I check only that it is not 0.

Exit reports need a small table. Statuses 0 and 7 should be reported unchanged, 256 + 7 should be reported as 7, and -1 as 255, because only the low 8 bits reach the parent. Each row compares the report and the child's ending with the same expected code, so the two cannot drift apart. The lambda gets an explicit `int` return type, since its last statement is a call to `exit`. `exit` flushes stdio in the child, but `runInChild` already flushes everything before the fork, so no buffered test output appears twice.

One negative case belongs with these. The interface says that the program itself ends with `_Exit` once exits are reported, which only makes sense if that way out stays silent. A body that simply returns 5 ends through `_exit` in `runInChild`, so the case expects "exit 5" and an empty report.

The deliberate crashes could leave core files behind, so `runReporting` sets `RLIMIT_CORE` to zero in the child before the body runs. The limit changes nothing in the parent and does not affect which signal `waitpid` reports. The only additional headers are `<sys/mman.h>` for the mappings and `<cstdlib>` for `abort` and `exit`. The `rlimit` type and the thread class are already used by the cases here.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -45,15 +47,17 @@
 
 namespace {
 
-// Runs `body` in a forked child and returns its exit status (-1 if it did not
-// exit normally). For cases that change process-wide limits or streams.
-int runInChild(const std::function<int()>& body) {
+// Runs `body` in a forked child and says how the child ended: "exit <code>",
+// "signal <number>", or "no child" when there was none to wait for. For cases
+// that change process-wide limits or streams, or that end the process.
+std::string runInChild(const std::function<int()>& body) {
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) _exit(body());
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string readAll(int fd) {
@@ -64,6 +68,74 @@
     out.append(buffer, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Where recordCrash and recordExit write; runReporting sets it in the child.
+int reportFd = -1;
+
+// runInChild for cases with a report function: *reports gets every byte the
+// child wrote to reportFd.
+std::string runReporting(const std::function<int()>& body, std::string* reports) {
+  int fds[2];
+  if (pipe(fds) != 0) return "no pipe";
+  std::string end = runInChild([&] {
+    close(fds[0]);
+    reportFd = fds[1];
+    // These children die on purpose; nobody wants their core files.
+    rlimit none = {0, 0};
+    if (setrlimit(RLIMIT_CORE, &none) != 0) return 10;
+    return body();
+  });
+  close(fds[1]);
+  *reports = readAll(fds[0]);
+  close(fds[0]);
+  return end;
+}
+
+// A CrashInfo in a form that fits through a pipe.
+struct CrashRecord {
+  char name[16];
+  uint64_t code;
+  uint64_t address;
+};
+
+// Runs in the signal handler: no allocation, no stdio.
+void recordCrash(const CrashInfo& info) {
+  CrashRecord record = {};
+  strncpy(record.name, info.name, sizeof record.name - 1);
+  record.code = info.code;
+  record.address = info.address;
+  writeStream({reportFd}, &record, sizeof record);
+}
+
+void recordExit(uint32_t code) {
+  std::string line = "code " + std::to_string(code) + "\n";
+  writeAll({reportFd}, line.data(), line.size());
+}
+
+// Runs `body` in a child with the crash handler installed and checks that the
+// child dies by signal `number`, reported exactly once and under `name`.
+// Returns the reported address.
+uint64_t addressOfCrash(int number, const char* name, const std::function<int()>& body) {
+  std::string reports;
+  std::string end = runReporting([&] {
+    installCrashHandler(recordCrash);
+    return body();
+  }, &reports);
+  EXPECT_EQ(end, "signal " + std::to_string(number));
+  CrashRecord record = {};
+  EXPECT_EQ(reports.size(), sizeof record);
+  if (reports.size() == sizeof record) memcpy(&record, reports.data(), sizeof record);
+  EXPECT_STREQ(record.name, name);
+  EXPECT_EQ(record.code, static_cast<uint64_t>(number));
+  return record.address;
+}
+
+// Every level keeps its block alive across the next call.
+int useUpStack(int depth) {
+  volatile char block[1024];
+  block[0] = static_cast<char>(depth);
+  return depth == 0 ? 0 : useUpStack(depth - 1) + block[0];
 }
 
 class PosixFiles : public ::testing::Test {
@@ -116,10 +188,93 @@
   EXPECT_NE(before, SCHED_IDLE);
 }
 
+TEST(PosixCrashes, AccessFaultIsReportedWithItsAddress) {
+  // Mapped before the fork, so that both processes know where it is.
+  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  volatile char* touched = static_cast<char*>(page) + 40;
+  uint64_t address = addressOfCrash(SIGSEGV, "SIGSEGV", [&] {
+    *touched = 1;
+    return 0;
+  });
+  EXPECT_EQ(address, reinterpret_cast<uintptr_t>(touched));
+  munmap(page, 4096);
+}
+
+TEST_F(PosixFiles, BusErrorIsReportedWithItsAddress) {
+  // An empty file can be mapped, but there is nothing behind the page.
+  std::string path = dir + "/empty";
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0);
+  close(fd);
+  ASSERT_NE(page, MAP_FAILED);
+  const volatile char* touched = static_cast<const char*>(page) + 40;
+  uint64_t address =
+      addressOfCrash(SIGBUS, "SIGBUS", [&] { return static_cast<int>(*touched); });
+  EXPECT_EQ(address, reinterpret_cast<uintptr_t>(touched));
+  munmap(page, 4096);
+}
+
+TEST(PosixCrashes, AbortOnAnotherThreadIsReportedWithoutAnAddress) {
+  uint64_t address = addressOfCrash(SIGABRT, "SIGABRT", [] {
+    std::thread other([] { abort(); });
+    other.join();
+    return 0;
+  });
+  EXPECT_EQ(address, 0u);
+}
+
+TEST(PosixCrashes, StackOverflowOnTheMainThreadIsReported) {
+  uint64_t address = addressOfCrash(SIGSEGV, "SIGSEGV", [] {
+    // A small stack, whatever the machine's limit is.
+    rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return 11;
+    limit.rlim_cur = 1 << 20;
+    if (setrlimit(RLIMIT_STACK, &limit) != 0) return 12;
+    return useUpStack(1 << 20);
+  });
+  EXPECT_NE(address, 0u);
+}
+
+TEST(PosixExits, ExitIsReportedWithTheCodeTheParentSees) {
+  struct Case {
+    int status;
+    int seen;
+  };
+  // Only the low 8 bits reach the parent.
+  const Case cases[] = {{0, 0}, {7, 7}, {256 + 7, 7}, {-1, 255}};
+  for (const Case& c : cases) {
+    std::string reports;
+    std::string end = runReporting([&]() -> int {
+      Library lib;
+      std::string err;
+      if (!loadLibrary(kSystemLibrary, &lib, &err)) return 11;
+      reportExitsOf(lib, recordExit);
+      exit(c.status);
+    }, &reports);
+    EXPECT_EQ(end, "exit " + std::to_string(c.seen));
+    EXPECT_EQ(reports, "code " + std::to_string(c.seen) + "\n");
+  }
+}
+
+TEST(PosixExits, LeavingWithoutTheCRuntimeIsNotReported) {
+  std::string reports;
+  std::string end = runReporting([] {
+    Library lib;
+    std::string err;
+    if (!loadLibrary(kSystemLibrary, &lib, &err)) return 11;
+    reportExitsOf(lib, recordExit);
+    return 5;  // runInChild hands it to _exit.
+  }, &reports);
+  EXPECT_EQ(end, "exit 5");
+  EXPECT_EQ(reports, "");
+}
+
 TEST(PosixStreams, DetachedStdoutCarriesOnlyThePackets) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  int status = runInChild([&] {
+  std::string status = runInChild([&] {
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
     close(fds[1]);
@@ -140,7 +295,7 @@
   close(fds[1]);
   EXPECT_EQ(readAll(fds[0]), "KSTO");
   close(fds[0]);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, "exit 0");
 }
 
 TEST(PosixStreams, BytesWaitingOnASocketSeesDataAndTheEnd) {
@@ -180,7 +335,7 @@
 TEST_F(PosixFiles, ReplaceFileKeepsTheOldFileWhenAWriteFails) {
   std::string path = dir + "/slot.state";
   ASSERT_TRUE(replaceFile(path, "old", 3, nullptr));
-  int status = runInChild([&] {
+  std::string status = runInChild([&] {
     // A file size limit makes write() fail with EFBIG instead of a signal.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit = {4096, 4096};
@@ -195,7 +350,7 @@
     }
     return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, "exit 0");
   std::vector<uint8_t> data;
   ASSERT_TRUE(readWholeFile(path, &data, nullptr));
   EXPECT_EQ(std::string(data.begin(), data.end()), "old");
@@ -260,7 +415,7 @@
     GTEST_SKIP() << "no sparse files here";
   }
   close(fd);
-  int status = runInChild([&] {
+  std::string status = runInChild([&] {
     rlimit limit = {1LL << 30, 1LL << 30};
     if (setrlimit(RLIMIT_AS, &limit) != 0) return 10;
     std::vector<uint8_t> data;
@@ -273,7 +428,7 @@
     }
     return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, "exit 0");
 #endif
 }
 
